The magnifier window cannot be worked from the keyboard. It takes the keyboard focus when the mouse moves over it, but it answers the wheel and the double click and no key. Someone without a wheel has no handy way to change the factor there, and nobody can shift the magnified area a little without moving the mouse.

Let plus and minus change the factor by one wheel step, let 0 go back to 100%, and let the arrow keys move the shown area across the picture, stopping at its edges. Combinations with Ctrl, Alt or Meta should stay free.

The event filter watches only `imgZoom`, where it handles the wheel, the double click and mouse moves. A mouse move already calls `setFocus` on the form, and on an undocked window `activateWindow` as well, with a comment saying this is for the wheel. So the form asks for the keyboard focus whenever the mouse moves over it, but the filter has no branch for a key press. The focus is there and nothing uses it.

Two things are missing. The first is a way to step the factor without a wheel. `StepZoom` already does exactly that, including the caption and the delayed rendering, so plus and minus can call it with `WheelStep` in either direction. The second is a way to shift the magnified area. `CenterPoint` is normally set by the view that feeds the window, and it follows the mouse, so a fine adjustment at a high factor depends on a steady hand.

I handle the keys in the existing `eventFilter` and let the form filter its own events, which Qt allows. A separate key handler would be a new override in the class, while the wheel and the double click already live in this filter, so the keys belong beside them. The destructor takes the form's filter off again, as it does for `imgZoom`. Events of the form that are not handled keys still fall through to the end of the function. I assume the base class's filter simply passes them on, and that is worth checking.

Plus and minus give the same result as one wheel step. At a factor of 1, plus currently does nothing; with the new branch it calls `StepZoom(0.1)`, the factor becomes 1.1 and the caption reads "110% View". The 0 key sets `ZoomFactor` to 1.0 and calls `UpdateZoom`, which is what a double click does. A held plus key restarts the rendering delay on each repeat, just as fast wheel turns do, so the picture may catch up only when the key is released.

That delay would be wrong for the arrows. `RenderDelay` is 50 ms and keyboard repeat is often faster than that, so a held arrow going through `UpdateZoom` could show nothing until it is released. Therefore `MoveArea` stops `timZoom` and calls `RenderZoom` directly. If a factor change was still waiting on the timer, this rendering covers it, because it uses the current factor. When the centre does not move, the function returns before touching the timer, so a waiting rendering still happens.

The units need care. `CenterPoint` is in pixels of the picture as the feeding view displays it, while the visible size follows from the view size divided by the factor, in picture pixels. `MovedCenter` therefore multiplies by the display scale, with the fallback to 1.0 for a scale that is not positive. One press moves the centre by a tenth of the visible size, so the step feels alike at different factors. It is at least one pixel of the feeding view, because otherwise a heavily scaled-down view could round the step to 0 and the key would appear dead.

The edges are the subtle part. The centre can lie so close to a border that the rendered area has to be shifted to stay inside the picture. If I only added the step to such a centre, the first presses would change the number and leave the view as it was. Take a view 333 wide at factor 2, a picture 1000 wide, a scale of 1 and a centre x of 0. The visible width is 166 and the step is 17, so it would take five presses to get past half the width, 83.

`MovedCenter` instead clamps the centre to the range where the area really moves, both before and after the step. In that example the range is 83 to 917. The first press of Right goes from 0 to 83 and then to 100, so the area starts at column 17, and Left brings it back to column 0. I round the lower limit down and the upper one up, since rounding to the nearest could leave a few border columns out of reach when the view is scaled down. When the whole side is already visible, the coordinate stays as it is.

Ctrl, Alt and Meta combinations return false and go on as before. Shift is allowed, because many layouts need it to type a plus. In a docked window the handled keys no longer travel on to the parent control while the magnifier has the focus. A shortcut of the owning window on the same key would probably win over this, which I consider right. The tooltip stays as it is, because its text probably serves as the translation key.

A test should send key presses to the window and check `ZoomFactor`, `CenterPoint` and `RenderCount`. It should cover plus and minus returning to exactly 1, the first Right from a centre of 0, repeated presses stopping at the far edge without further renderings, an empty picture, and Ctrl+plus leaving the factor alone.

@@ -1,5 +1,5 @@
 // The magnifier window: factor and caption, the debounced rendering of the area around the centre point,
-// the wheel, double click and resize, docking, and the large preview's magnifier over it.
+// the wheel, the keys, double click and resize, docking, and the large preview's magnifier over it.
 #include "viewer/view/formZoomWindow.h"
 
 #include "foundation/base/SysUtils.h"
@@ -14,6 +14,7 @@
 #include "viewer/uViewerLog.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -68,6 +69,54 @@
 // The factor after a step, on the grid of the steps (so that stepping back reaches exactly 1 again).
 double Stepped(double Factor, double Step) { return std::round((Factor + Step) * 1000) / 1000; }
 
+// One coordinate of the centre point (pixels of the feeding view) after Steps arrow keys, each a tenth of the
+// Size picture pixels on show. Kept where the area really moves, so that a key never only catches up with an
+// edge; unchanged when the whole Extent is on show.
+int MovedCenter(int Center, int Steps, int Size, int Extent, double Scale)
+{
+    if (Steps == 0 || Size >= Extent) return Center;
+    const int half = Size / 2;
+    const int first = int(std::floor(half * Scale));
+    const int last = int(std::ceil((Extent - Size + half) * Scale));
+    const int step = std::max(1, Round(Size * Scale / 10));
+    return std::clamp(std::clamp(Center, first, last) + Steps * step, first, last);
+}
+
+// Moves the magnified area and renders it at once: a held key would keep restarting the delay.
+void MoveArea(TfrmZoomWindow& Window, int Right, int Down)
+{
+    const TDibGraphic* source = Window.Graphic();
+    if (!source || source->IsEmpty()) return;
+    const double scale = Window.DisplayScale > 0 ? Window.DisplayScale : 1.0;
+    const int width = std::max(1, Round(Window.ViewWidth / Window.ZoomFactor));
+    const int height = std::max(1, Round(Window.ViewHeight / Window.ZoomFactor));
+    const QPoint center(MovedCenter(Window.CenterPoint.x(), Right, width, source->Width(), scale),
+                        MovedCenter(Window.CenterPoint.y(), Down, height, source->Height(), scale));
+    if (center == Window.CenterPoint) return;
+    Window.CenterPoint = center;
+    Window.timZoom->stop();
+    Window.RenderZoom();
+}
+
+// Plus and minus step the factor, 0 puts it back to 1, the arrows move the area. False: not a key of the window.
+bool HandleKey(TfrmZoomWindow& Window, const QKeyEvent& Event)
+{
+    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (Event.key()) {
+    case Qt::Key_Plus: Window.StepZoom(TfrmZoomWindow::WheelStep); return true;
+    case Qt::Key_Minus: Window.StepZoom(-TfrmZoomWindow::WheelStep); return true;
+    case Qt::Key_0:
+        Window.ZoomFactor = 1.0;
+        Window.UpdateZoom();
+        return true;
+    case Qt::Key_Left: MoveArea(Window, -1, 0); return true;
+    case Qt::Key_Right: MoveArea(Window, 1, 0); return true;
+    case Qt::Key_Up: MoveArea(Window, 0, -1); return true;
+    case Qt::Key_Down: MoveArea(Window, 0, 1); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 TfrmZoomWindow::TfrmZoomWindow(QWidget* Owner)
@@ -84,6 +133,7 @@
         QStringLiteral("double click to reset to 100% zoom; use the scroll-mouse button to zoom in or out..."));
     imgZoom->setMouseTracking(true);
     imgZoom->installEventFilter(this);
+    installEventFilter(this);  // the keys come to the window itself
     imgZoom->setGeometry(rect());
     timZoom = new QTimer(this);
     timZoom->setObjectName(QStringLiteral("timZoom"));
@@ -103,6 +153,7 @@
 {
     timZoom->stop();
     imgZoom->removeEventFilter(this);
+    removeEventFilter(this);
 }
 
 void TfrmZoomWindow::AfterConstruction()
@@ -276,6 +327,8 @@
 
 bool TfrmZoomWindow::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Watched == this && Event->type() == QEvent::KeyPress && HandleKey(*this, *static_cast<QKeyEvent*>(Event)))
+        return true;
     if (Watched == imgZoom) {
         switch (Event->type()) {
         case QEvent::Wheel: {
@@ -288,7 +341,7 @@
             UpdateZoom();
             return true;
         case QEvent::MouseMove:
-            // So that the wheel reaches the window; the window system may refuse the focus, which is fine.
+            // So that the wheel and the keys reach the window; the window system may refuse the focus, which is fine.
             if (!Docked()) activateWindow();
             setFocus(Qt::MouseFocusReason);
             break;
